The restore tests for the table window check very few starting states. The parameterised cases always begin with one timed-out turn, so a restore that only subtracted one from the counter would pass. They also do not check that minimising alone sends the lobby nothing. The header promises the same steps on every way back from the task bar, so repeated returns deserve a check too. Please cover other time-out counts, a countdown already at 15, a silent lobby while minimising, and several hidden-mode round trips in a row, including an open speech bubble.

RestoreMainFormTest takes its starting state from RestoreCase, but only partly. The hidden flag and the countdown come from the case, while g_iTimeoutCount is set to the literal 1 in the test body. The suite is instantiated with two rows, Hidden with a countdown going from 0 to 15, and Shown with a countdown staying at 1. Each row therefore starts from exactly one timed-out turn, and neither starts from the normal countdown of 15.

The literal 1 is the weakest spot. Suppose RestoreMainForm decremented the counter instead of clearing it: 1 would become 0 and both rows would pass. Starting from 3, the same mistake would leave 2. The countdown has a similar blind spot, because adding 15 in hidden mode turns 0 into the expected 15, whereas a start at 15 would give 30. I want rows that separate these mistakes from the intended behaviour.

I make the count a field of RestoreCase, named timeouts, rather than write a second parameterised test. The setup and the checks are the same for every state, so one more value per row is the cheapest way to widen them. Because RestoreCase is an aggregate, a row that leaves out the fifth value would silently start from 0. I therefore give the Hidden and Shown rows an explicit 1, so they keep testing what they test today. With HiddenAfterManyTimeouts the body assigns 3 to g_iTimeoutCount and 0 to the countdown, and the expected results are 0 and 15. With ShownAfterManyTimeouts the counter also goes from 3 to 0 while the countdown stays at 1. The two rows with a full countdown start from no time-outs and expect 15 to stay 15, hidden or not.

The second gap is which call speaks to the lobby. The body calls MinimizeMainForm and then RestoreMainForm, and counting messages only at the end cannot tell which of them posted. The header assigns the message to the restore, so I check that the lobby has received nothing right after the minimise. The fixture forgets the lobby's earlier messages after the login, so an empty list is the right expectation at that point. I place the check before the model flags are assigned, so it concerns MinimizeMainForm alone.

The third gap is repetition. The header says every way back from the task bar runs these steps, but a single round trip cannot show that. A guard that let the lobby message through once per session would go unnoticed. I add a test that makes three trips in one session and expects the lobby's message count to be one less than the trip number after minimising, and equal to it after restoring. On trip 2, for example, the counts are 1 and then 2, and the newest message must be the minimise command.

Each trip sets hidden mode, the countdown and the time-out count again after minimising, in the order the parameterised test uses. Setting them once before the loop would be wrong, because the first restore ends hidden mode and later trips would then exercise a different state. I also do not want to assume that MinimizeMainForm leaves those flags alone, since I have not checked that. Assigning them afterwards makes the question irrelevant.

The same loop carries one speech bubble, speak1, because its reset belongs to the return as well. Before each trip I make it visible, half transparent and not top-most, then expect it hidden after minimising, and hidden, fully transparent and top-most after restoring. I look the window up again through FindWin after each call instead of keeping a reference. That works whether the restore writes the fields or unloads the window back to its design, and it does not load anything by itself.

What the tests should pin down is the outcome, so I leave out anything the header does not settle. In particular I do not mix the three hidden flags, because which of them decides the countdown is not stated there, and a guess would fix an accident as a rule. I also leave the message's lparam alone. The trip number goes into SCOPED_TRACE, so a failure says which return broke, and the message count is asserted before back() is read, so a missing message fails cleanly.

@@ -16,6 +16,7 @@
   bool hidden;
   std::int16_t countdown_before;
   std::int16_t countdown_after;
+  std::int16_t timeouts;  // turns that ran out before the table comes back
   friend void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -26,9 +27,10 @@
   const RestoreCase& c = GetParam();
   view::MinimizeMainForm();
   ASSERT_TRUE(h.tree.Win("MainForm").minimized);
+  EXPECT_TRUE(h.lobby.Received(sim::kLobbyTitle).empty());  // only the way back tells the lobby
   model::g_bHidden = model::g_bHiddenTurns = model::g_bAway = c.hidden;
   model::g_iDefaultCountdown = c.countdown_before;
-  model::g_iTimeoutCount = 1;
+  model::g_iTimeoutCount = c.timeouts;
   view::RestoreMainForm();
   EXPECT_FALSE(h.tree.Win("MainForm").minimized);
   EXPECT_FALSE(model::g_bHidden || model::g_bHiddenTurns || model::g_bAway);
@@ -42,8 +44,12 @@
 
 // Out of hidden mode the countdown is left as the login reply or the own-title start set it.
 INSTANTIATE_TEST_SUITE_P(States, RestoreMainFormTest,
-                         ::testing::Values(RestoreCase{"Hidden", true, 0, 15},
-                                           RestoreCase{"Shown", false, 1, 1}),
+                         ::testing::Values(RestoreCase{"Hidden", true, 0, 15, 1},
+                                           RestoreCase{"HiddenAfterManyTimeouts", true, 0, 15, 3},
+                                           RestoreCase{"HiddenWithFullCountdown", true, 15, 15, 0},
+                                           RestoreCase{"Shown", false, 1, 1, 1},
+                                           RestoreCase{"ShownAfterManyTimeouts", false, 1, 1, 3},
+                                           RestoreCase{"ShownWithFullCountdown", false, 15, 15, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Minimising hides the open speech bubbles; restoring leaves each hidden, fully transparent and
@@ -69,5 +75,37 @@
   EXPECT_FALSE(h.tree.FindWin("speak0")->loaded);
 }
 
+// The steps belong to every return from the task bar, not just to the first one of a session.
+TEST_F(LoggedInFixture, EachReturnFromHiddenModeRunsTheSameSteps) {
+  for (std::size_t trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    auto& open = h.tree.Win("speak1");
+    open.visible = true;
+    open.opacity = 180;
+    open.topmost = false;
+    view::MinimizeMainForm();
+    ASSERT_TRUE(h.tree.Win("MainForm").minimized);
+    EXPECT_FALSE(h.tree.FindWin("speak1")->visible);
+    EXPECT_EQ(h.lobby.Received(sim::kLobbyTitle).size(), trip - 1);
+
+    model::g_bHidden = model::g_bHiddenTurns = model::g_bAway = true;
+    model::g_iDefaultCountdown = 0;
+    model::g_iTimeoutCount = 1;
+    view::RestoreMainForm();
+    EXPECT_FALSE(h.tree.Win("MainForm").minimized);
+    EXPECT_FALSE(model::g_bHidden || model::g_bHiddenTurns || model::g_bAway);
+    EXPECT_EQ(model::g_iDefaultCountdown, 15);
+    EXPECT_EQ(model::g_iTimeoutCount, 0);
+    const auto& lobby = h.lobby.Received(sim::kLobbyTitle);
+    ASSERT_EQ(lobby.size(), trip);
+    EXPECT_EQ(lobby.back().msg, platform::kWmSysCommand);
+    EXPECT_EQ(lobby.back().wparam, platform::kScMinimize);
+    const auto& bubble = *h.tree.FindWin("speak1");
+    EXPECT_FALSE(bubble.visible);
+    EXPECT_EQ(bubble.opacity, 0);
+    EXPECT_TRUE(bubble.topmost);
+  }
+}
+
 }  // namespace
 }  // namespace tlj::testing
